A rule in the plain-text dialect takes one UNLESS at most, and one with IT IS DEFEATED THAT takes none. Any further UNLESS line becomes a free sentence, so the word "UNLESS" and the exception after it are both stated as assumptions, which claims the exception instead of allowing for it.

Both kinds of rule should accept any number of UNLESS clauses directly after the conclusion, each read as the single one is today and added to that rule's connection in text order. An UNLESS that ends the text without its sentence should be reported as a block cut short, before that rule makes any move.

Rule handles three fixed forms today. IF r THEN IT IS DEFEATED THAT c takes five lines, IF r THEN c UNLESS e takes six, and IF r THEN c takes four. Each form has its own return, so the number of lines a rule consumes is decided before anything checks whether another UNLESS follows.

The damage is done in Block. A line that matches no keyword there is trimmed and, unless it is blank, passed to PerformStatementMove as an assumption. UNLESS is not among the keywords Block dispatches on, so a clause that Rule leaves behind becomes two free sentences. Nothing throws, and the text appears to load correctly. That is worse than an error, because the author wrote that e may block the rule, and the document now assumes e.

Take the eight lines IF, "it rains", THEN, "the street is wet", UNLESS, "there is a roof", UNLESS, "it only drizzles", starting at index 0. At present At(4) equals kUnlessKeyword, so Rule makes one exception move for "there is a roof" and returns 6. Block then states "UNLESS" from line 6 and "it only drizzles" from line 7 as assumptions. With the new reading, Rule collects both exceptions, makes two exception moves on the same pair of sentences and returns 8, so neither line 6 nor line 7 reaches the free-sentence branch.

The defeating form fails on its very first UNLESS. For the seven lines IF, r, THEN, IT IS DEFEATED THAT, c, UNLESS, e, the present branch calls RuleMoves with kDefeating and returns 5. The word "UNLESS" and then e are stated as assumptions. The new code makes the same warrant statement and the same connection, follows them with an exception move for e, and returns 7. The model has room for this: a step carries both a connection kind and its undercutters, and the undercutter warrant sentence is documented as the same whatever the connection's kind.

One alternative is to give UNLESS its own entry in Block and attach the exception to whatever rule came before. I reject that because Block would have to remember the previous rule between calls, and the rule's moves would already be made when a missing exception sentence is discovered. The comment above Block promises that every line a block needs is read before the block makes a move, and I want to keep that promise for rules of any length.

So reading and making moves have to be separate inside a rule. I introduce a small TRule that holds the trimmed reason, the trimmed conclusion, the connection kind and the exceptions in text order. Rule fills it and works out the next index, and RuleMoves turns it into moves. Connection takes the same value, which replaces the three separate parameters that both functions pass around now.

The clauses themselves are read by one loop, ReadExceptions, which both forms share. It continues while the line at the index is exactly UNLESS, takes the trimmed line after it and advances by two. Since the keyword comparison stays exact, an indented "  UNLESS" is still not a clause. A blank line between two clauses also ends the rule, and an UNLESS after such a gap is still a free sentence, as it is today. The task asks for clauses directly after the conclusion, so I leave that alone and say so in the comment in Block.

The end of the text needs care because the forms differ there. A supporting rule without UNLESS must still read At(i + 4), and so throw when the conclusion is the last line; the comment says the interpreter test pins this. I keep that check through At and enter the loop only if it finds UNLESS. A defeating rule may end the text at its conclusion today, and a supporting rule may end it at its exception. Testing for a further clause through At would make both of those throw, so the loop uses HasKeyword, which answers false past the end.

The sentence after an UNLESS is different, because the clause makes no sense without it. There the loop goes through At, which throws the Interpretation error with kListIndexError. A text that ends on a second UNLESS therefore reports a block cut short, where today it states the bare word "UNLESS". Since the exceptions are all collected before RuleMoves runs, the failing rule leaves nothing behind, not even the exception move for its first clause. A sentence line that is present but blank yields an empty exception, which is what the present code already does with the first one.

I considered putting all the exceptions into one connection and making a single exception move. The stage's exception move is documented as adding the one exception in c's Exceptions, so a second entry would probably be ignored or mishandled. One move per exception respects that contract. Each of those moves gets a fresh connection from Connection, because objects passed to a move are handed over and should not be reused for the next one.

The choice of moves for the two kinds is deliberately uneven. A supporting rule with UNLESS makes only exception moves today, without a warrant statement, and texts in use probably depend on that result, so I keep it. For a defeating rule I keep the warrant statement and the connection that are already made, and add the exceptions afterwards. An exception move is written out from three statements only: the exception, the conclusion and the reason. If it stood alone, nothing in the written text would say that the rule defeats its conclusion, whereas the warrant statement does say it.

For a rule with one exception or none in the supporting form, and for a defeating rule without UNLESS, the sequence of moves and the returned index are the same as now. The trimming, the issue types on reason and conclusion, and the fallback that returns i + 1 when THEN is missing also stay. An interactive session will probably ask its usual questions once per additional exception, which seems right, since each one is a move of its own.

An evaluation limit can now be reached between two exceptions of one rule. The earlier exception moves then remain, in line with the documented behaviour that moves made before a failure stay. Undoing them would need a rollback that TMoveTarget does not offer, and a defeating rule can already stop between its warrant statement and its connection, so this is not a new kind of outcome.

Tests should use a target that records its moves. They should pin two supporting exceptions in order, a defeating rule with one and with two exceptions, and a free sentence directly after the last exception, to show that the returned index is right. A text ending on a second UNLESS must throw with no move recorded for that rule. A defeating rule that ends the text at its conclusion must still succeed, and a supporting rule that does the same must still throw.

@@ -2,8 +2,9 @@
  * Reads a text of moves block by block. Block looks at a block's first line and hands it to a
  * reader for that keyword. Each reader fetches every line it needs through At, which throws at the
  * end of the text, before it builds objects on the target's line and passes them to the target's
- * move entry points. InterpretTextLines drives the loop and turns an evaluation-limit error into a
- * command error.
+ * move entry points. A rule, whose length depends on its UNLESS clauses, is read into a TRule first
+ * and turned into moves afterwards. InterpretTextLines drives the loop and turns an evaluation-limit
+ * error into a command error.
  */
 #include "lines_interpreter.h"
 
@@ -18,6 +19,16 @@
 namespace korvane {
 
 namespace {
+
+// A rule as the text gives it, every sentence trimmed: IF Reason THEN Conclusion, or
+// IF Reason THEN IT IS DEFEATED THAT Conclusion, followed by one UNLESS clause per exception.
+struct TRule {
+  std::string Reason;
+  std::string Conclusion;
+  TConnectionKind Kind = kSupporting;
+  // In the order of the text; empty for a rule without UNLESS.
+  std::vector<std::string> Exceptions;
+};
 
 class TInterpreter {
 public:
@@ -37,7 +48,7 @@
     if (first == kStepWarrantKeyword || first == kUndercutterWarrantKeyword) return i + 2;
     if (first == kIfKeyword) return Rule(i);
     // Any other line is a free sentence, trimmed and stated as an assumption; a blank line makes
-    // no move.
+    // no move. An UNLESS line that does not directly continue a rule is a free sentence too.
     const std::string sentence = Trim(first);
     if (!sentence.empty()) target_.PerformStatementMove(Line().NewStatement(sentence, kAssumption));
     return i + 1;
@@ -50,6 +61,12 @@
     // Required as is: this text for a block cut short (pinned by tests/files/interpreter_test.cpp).
     if (index >= lines_.size()) throw TCommandError(TCommandErrorKind::Interpretation, kListIndexError);
     return lines_[index];
+  }
+
+  // Whether there is a line at index and it is keyword. Unlike At, this does not throw past the end:
+  // it is for clauses that a block may end without.
+  [[nodiscard]] bool HasKeyword(std::size_t index, const char* keyword) const {
+    return index < lines_.size() && lines_[index] == keyword;
   }
 
   std::size_t StatementBlock(std::size_t i) {
@@ -92,45 +109,63 @@
   }
 
   std::size_t Rule(std::size_t i) {
-    const std::string reason = Trim(At(i + 1));
+    TRule rule;
+    rule.Reason = Trim(At(i + 1));
     if (At(i + 2) != kThenKeyword) return i + 1;
-    // Three forms: IF r THEN IT IS DEFEATED THAT c takes five lines, IF r THEN c UNLESS e takes
-    // six, and IF r THEN c takes four.
+    // IF r THEN c takes four lines, IF r THEN IT IS DEFEATED THAT c takes five, and every UNLESS e
+    // after either of them takes two more.
+    std::size_t next = i + 4;
     if (At(i + 3) == kDefeatedKeyword) {
-      const std::string conclusion = Trim(At(i + 4));
-      RuleMoves(reason, conclusion, kDefeating);
-      return i + 5;
+      rule.Kind = kDefeating;
+      rule.Conclusion = Trim(At(i + 4));
+      next = ReadExceptions(i + 5, rule.Exceptions);
+    } else {
+      rule.Conclusion = Trim(At(i + 3));
+      // Required as is: reads past the conclusion, even at the end (pinned by tests/files/interpreter_test.cpp).
+      if (At(i + 4) == kUnlessKeyword) next = ReadExceptions(i + 4, rule.Exceptions);
     }
-    const std::string conclusion = Trim(At(i + 3));
-    // Required as is: reads past the conclusion, even at the end (pinned by tests/files/interpreter_test.cpp).
-    if (At(i + 4) == kUnlessKeyword) {
-      const std::string exception = Trim(At(i + 5));
-      // A rule with UNLESS makes only the exception move, with a supporting connection and no
-      // warrant statement.
-      TReasonConclusion* c = Connection(reason, conclusion, kSupporting);
+    RuleMoves(rule);
+    return next;
+  }
+
+  // Appends the sentences of the UNLESS clauses that start at index to exceptions; returns the line
+  // after the last clause, which is index itself when there is none.
+  std::size_t ReadExceptions(std::size_t index, std::vector<std::string>& exceptions) const {
+    while (HasKeyword(index, kUnlessKeyword)) {
+      // Through At: a text that ends on UNLESS is a block cut short.
+      exceptions.push_back(Trim(At(index + 1)));
+      index += 2;
+    }
+    return index;
+  }
+
+  void RuleMoves(const TRule& rule) {
+    // A rule without exception states its step warrant as an assumption, then connects. So does a
+    // defeating rule with exceptions, since the text of an exception move does not tell the kind.
+    // A supporting rule with exceptions makes only the exception moves, without a warrant statement.
+    if (rule.Exceptions.empty() || rule.Kind == kDefeating) {
+      const std::string warrant = StepWarrantSentence(rule.Reason, rule.Conclusion, rule.Kind);
+      target_.PerformStatementMove(Line().NewStatement(warrant, kAssumption));
+      target_.PerformReasonConclusionMove(Connection(rule));
+    }
+    // An exception move takes exactly one exception, and the connection passed to it is handed over.
+    for (const std::string& exception : rule.Exceptions) {
+      TReasonConclusion* c = Connection(rule);
       c->Exceptions.Add(Line().NewStatement(exception, kIssue));
       target_.PerformExceptionMove(c);
-      return i + 6;
     }
-    RuleMoves(reason, conclusion, kSupporting);
-    return i + 4;
   }
 
-  // A rule without exception states its step warrant as an assumption, then connects.
-  void RuleMoves(const std::string& reason, const std::string& conclusion, TConnectionKind kind) {
-    target_.PerformStatementMove(Line().NewStatement(StepWarrantSentence(reason, conclusion, kind), kAssumption));
-    target_.PerformReasonConclusionMove(Connection(reason, conclusion, kind));
-  }
-
-  TReasonConclusion* Connection(const std::string& reason, const std::string& conclusion, TConnectionKind kind) {
+  // A new connection between the rule's two sentences, without its exceptions.
+  TReasonConclusion* Connection(const TRule& rule) {
     // Sentences here are set as they are, already trimmed by Rule, rather than parsed with
     // ReadSentenceLine as in the blocks.
     TReasonConclusion* c = Line().NewReasonConclusion();
-    c->Reason->Sentence = reason;
+    c->Reason->Sentence = rule.Reason;
     c->Reason->StatementType = kIssue;
-    c->Conclusion->Sentence = conclusion;
+    c->Conclusion->Sentence = rule.Conclusion;
     c->Conclusion->StatementType = kIssue;
-    c->ConnectionKind = kind;
+    c->ConnectionKind = rule.Kind;
     return c;
   }
 
